Renumbering an unused leave type leaves the employees' balance rows under its old number, so the balances no longer belong to any type on file. A renumbered type should keep its balances, and those balances should take the place of anything left over under the new number. An open balance list should show the result after the save, unless one of its rows is being edited.

When a leave type changes its number, the post checks that the new number is free in whol_type and that no leave uses the old one, and then it lets the row through. Nothing there touches worker_holday, whose rows refer to the type through wt_num. The delete handler does clean that table, so the link between the two is already known here and only renumbering misses it. The in-use check does not help either, because an unused type can still have balance rows: LeaveRules gives every employee one for each type, with 0 used days.

Take an unused type 3 that is renumbered to 5 while an employee has a balance row with wt_num 3. Under the present lines the type becomes 5 and the balance row stays at 3, where no type matches it. Under the new lines the same save sets that row's wt_num to 5, and its other columns are untouched. If type 3 is in use, typeInUse still raises the refusal before either balance statement runs, so no row moves.

The target number needs care. Type 5 is not on file, but worker_holday may still hold rows with wt_num 5, left by an earlier renumbering away from 5. Moving the rows of 3 on top of them would give an employee two balances for one type, or break a unique key if the table has one. I therefore delete the rows under the new number first and then run the update. The alternative of deleting the old rows and letting addMissingBalances create fresh ones is simpler, but it would reset the allowed days to 0, and those are the part worth keeping.

The move belongs in beforePost, because `stored` still holds the old number there; once the row is written, the current key is probably the new one. A dataset runs beforePost, the write and afterPost in one transaction, so a write that fails also takes the balance changes back. The reread belongs in afterPost, once the type itself is stored. It is the same work that afterDelete does, with the same guard for a row being edited, so both events share one handler. It runs after every post of a type, including an added one or a changed description. That costs one extra read of an open balance list, which I prefer to carrying a flag from one event to the other. It still has to be checked that no window assigns its own afterPost to Twhol_type, since that would replace this one.

A test should renumber an unused type that has a balance row with a nonzero allowance, and expect the row under the new number with the allowance intact and none under the old one. A second case should put a leftover row under the target number and expect only the moved row to remain. A third should renumber a type in use and expect the refusal with the balances unchanged. With Tworker_holday open and not editing, the new number should appear without reopening it.

@@ -93,8 +93,19 @@
                     .scalar(s("SELECT 1 FROM whol_type WHERE wht_num = :n"), {{s("n"), number}})
                     .isValid())
                 throw Platform::RuleError(Personnel::LeaveRules::duplicateMessage());
-            if (!adding && rules.typeInUse(int(stored)))
-                throw Platform::RuleError(Personnel::LeaveRules::typeInUseMessage());
+            if (!adding) {
+                if (rules.typeInUse(int(stored)))
+                    throw Platform::RuleError(Personnel::LeaveRules::typeInUseMessage());
+                // The balance rows follow the type to its new number, with their allowed days.
+                // Rows already under that number belong to no type on file; they are removed
+                // first, so that no employee ends with two balances of one type. Both writes are
+                // part of the post's transaction and are undone with it.
+                connection().execute(s("DELETE FROM worker_holday WHERE wt_num = :n"),
+                                     {{s("n"), number}});
+                connection().execute(
+                    s("UPDATE worker_holday SET wt_num = :n WHERE wt_num = :old"),
+                    {{s("n"), number}, {s("old"), stored}});
+            }
         }
         if (d.field(s("wht_type")).isNull())
             d.field(s("wht_type")).setValue(1);
@@ -107,10 +118,13 @@
         // Comes after the in-use check, so a refused delete leaves the balance rows untouched.
         connection().execute(s("DELETE FROM worker_holday WHERE wt_num = :t"), {{s("t"), type}});
     };
-    // The balances were deleted by direct SQL, which an open Tworker_holday does not notice. It is
-    // reread unless a row is being edited, so unsaved input is not disturbed.
-    Twhol_type.afterDelete = [this](Platform::Dataset &) {
+    // The balances were renumbered or deleted by direct SQL, which an open Tworker_holday does not
+    // notice. It is reread after each post and delete of a type unless a row is being edited, so
+    // unsaved input is not disturbed.
+    const auto rereadBalances = [this](Platform::Dataset &) {
         if (Tworker_holday.isActive() && !Tworker_holday.isEditing())
             Tworker_holday.requery();
     };
+    Twhol_type.afterPost = rereadBalances;
+    Twhol_type.afterDelete = rereadBalances;
 }
